The synthetic step used by the line tests gives the two sides of the edge different constant and cubic terms, but always the same quartic term in the wavelength. The pre-edge and post-edge lines each have their own quartic coefficient, so a fit that wrongly used one coefficient for both lines would still pass the plain-step checks. Please add coverage for a step whose quartic term also changes at the edge. It should check both lines, the edge jump, the absorbance above the pre-edge line and the normalised points. The existing spectra and checks should stay as they are.

A SpectrumLines object fits a curve of the form c + a L^3 + b L^4 below the edge and another one above it, and derives the edge jump and the normalised points from the two. The synthetic input for its tests comes from plainStep, which adds a step to below() from 8340 eV on. That step is constant + slope * std::pow(wavelength, 3), so it has a constant and a cubic term but no quartic one.

The doc comment of plainStep promises a different Victoreen line on each side, and that is only partly true. The function below() contributes -0.14 times the fourth power of the wavelength on both sides, and the step never changes that coefficient. A fit that took b from the pre-edge range and reused it above the edge would therefore reproduce plainStep(0.9, 0.1) exactly. The checks on that spectrum cannot tell such a fit from one with three free coefficients per line.

The smallest remedy is to let the step carry a quartic coefficient too. I give plainStep a third parameter, quartic, with a default of 0.0, so that calls such as plainStep(0.9, 0.1) and plainStep(1.0, 0.0) keep their meaning. Adding zero times a finite power leaves each finite sum unchanged, so these calls still describe the same spectra. Writing a second generator for the new spectrum would repeat the loop and the rule that 8340 eV itself lies above the edge.

The new checks need the height of the step at several energies, and writing out two powers each time would be hard to read. I therefore move the formula into a small function, stepAt, which plainStep calls for points from 8340 eV on and which the new tests call for their expected values. This is the role that below() already has for the smooth part. The expected values then share a formula with the input, which is acceptable because the fit is what is under test. The existing checks keep their own written-out expectations, so they also guard against a slip in stepAt.

For the coefficients I choose 0.6, 0.1 and 0.05. With plainStep(0.9, 0.1) the step at 8340 eV is about 1.2285, and the total quartic coefficient is -0.14 on both sides. With plainStep(0.6, 0.1, 0.05) the step at 8340 eV is about 1.1728, and the quartic coefficient is -0.14 below the edge and -0.09 above it. The absorbance at the edge is about 1.72 instead of 1.78, so the values stay of order one and the absolute tolerance of near() should suit them equally well.

The sign of the quartic term matters for the normalisation checks. With 0.9, 0.1 and -0.05 the cubic and quartic contributions nearly cancel in their dependence on energy, and the step changes by only about 0.00015 between 8340 and 8430 eV. With the positive value, the step falls from about 1.1728 to about 1.1521. Dividing the point at 8430 eV by edgeJump() would give about 0.982, whereas dividing by the difference of the lines at that energy gives 1.0. A wrong divisor is then plainly outside the tolerance.

The first new test pins down the lines. The pre-edge line has to match below() at 8250 eV, inside its range, and at 8500 eV, far above the edge. The post-edge line has to match at 8475 eV, inside its range, and at 8340 eV, where it is extrapolated below its start at 8440 eV. The edge jump has to equal the step at 8340 eV. A shared quartic coefficient would bend the post-edge line wrongly, and the extrapolation to 8340 eV should make that easy to detect.

The second new test covers the derived points. At 8320 eV both abovePre() and normalised() have to be zero. At 8385, 8430 and 8475 eV abovePre() has to equal the step and normalised() has to be 1.0. I take these energies because they belong to the first image's maps, and the scan includes the energies of all maps, so scanIndex() accepts them.

@@ -22,16 +22,24 @@
     return 0.05 + 0.36 * std::pow(wavelength, 3) - 0.14 * std::pow(wavelength, 4);
 }
 
+/// The height of the step of plainStep() at an energy above the edge: a constant plus a cubic
+/// term (slope) and a quartic term in the wavelength.
+double stepAt(double energyEv, double constant, double slope, double quartic)
+{
+    const double wavelength = 12398.424360387684 / energyEv;
+    return constant + slope * std::pow(wavelength, 3) + quartic * std::pow(wavelength, 4);
+}
+
 /// A step at 8340 eV with a different Victoreen line on each side, without white line and
-/// oscillations.
-std::vector<double> plainStep(double constant, double slope)
+/// oscillations. The quartic coefficients of the two sides differ by quartic, so by default they
+/// are equal.
+std::vector<double> plainStep(double constant, double slope, double quartic = 0.0)
 {
     std::vector<double> mut;
     for (const double energyEv : scanEnergies()) {
-        const double wavelength = 12398.424360387684 / energyEv;
         // The step includes 8340 eV itself, so that point already lies above the edge. Below it
         // the spectrum is exactly below().
-        const double step = energyEv < 8340.0 ? 0.0 : constant + slope * std::pow(wavelength, 3);
+        const double step = energyEv < 8340.0 ? 0.0 : stepAt(energyEv, constant, slope, quartic);
         mut.push_back(below(energyEv) + step);
     }
     return mut;
@@ -62,6 +70,21 @@
         QVERIFY(near(lines.edgeJump(), 0.9 + 0.1 * atEdge));
     }
 
+    void linesOfAStepWithAQuarticTermAreExact()
+    {
+        // The quartic coefficient is -0.14 below the edge and -0.09 above it, so the two lines
+        // differ in all three coefficients.
+        const SpectrumLines lines(plainStep(0.6, 0.1, 0.05));
+        QVERIFY(near(lines.pre(8250.0), below(8250.0)));
+        QVERIFY(near(lines.pre(8500.0), below(8500.0)));
+        // The post-edge line is extrapolated to 8340 eV; 8475 eV lies inside its range.
+        for (const double energyEv : {8340.0, 8475.0}) {
+            const double step = stepAt(energyEv, 0.6, 0.1, 0.05);
+            QVERIFY(near(lines.post(energyEv), below(energyEv) + step));
+        }
+        QVERIFY(near(lines.edgeJump(), stepAt(8340.0, 0.6, 0.1, 0.05)));
+    }
+
     void preEdgeLineIsSubtractedAndPointsAreNormalised()
     {
         const SpectrumLines lines(plainStep(0.9, 0.1));
@@ -73,6 +96,19 @@
         // result of 1.0 therefore shows that each point is divided by post minus pre at its own
         // energy.
         QVERIFY(near(lines.normalised(scanIndex(8430.0)), 1.0));
+    }
+
+    void pointsOfAStepWithAQuarticTermAreNormalised()
+    {
+        const SpectrumLines lines(plainStep(0.6, 0.1, 0.05));
+        QVERIFY(near(lines.abovePre(scanIndex(8320.0)), 0.0));
+        QVERIFY(near(lines.normalised(scanIndex(8320.0)), 0.0));
+        // The step falls with the energy, so dividing by edgeJump() would not give 1.0 here.
+        for (const double energyEv : {8385.0, 8430.0, 8475.0}) {
+            const std::size_t index = scanIndex(energyEv);
+            QVERIFY(near(lines.abovePre(index), stepAt(energyEv, 0.6, 0.1, 0.05)));
+            QVERIFY(near(lines.normalised(index), 1.0));
+        }
     }
 
     void pointsExactlyAtTheLimitsAreExcludedFromBothFits()
